The invalid-input test claims that a refused call leaves the state as it was, but some changes would slip past its before-and-after comparison. The collider snapshot records only how many vertices and indices the mesh has. The world snapshot reads a single layer pair. A force or torque given in the default mode acts at the next step, after the comparison is over. Please make the test notice altered mesh contents, any layer pair that becomes ignored, and a refused force or torque that still reaches the crate. Otherwise a half-applied bad call could pass as a clean refusal.

The test compares a text snapshot taken before each bad call with one taken after it, so a row proves only as much as its snapshot can show. Three of the things that a bad call might touch are invisible today: the contents of the mesh, most of the layer matrix, and a force that waits for the next step. In each case the log line count can be right and the comparison can pass although the state has changed.

The mesh is the clearest case. `colliderState` ends with `mesh.vertices().size()` and `mesh.triangles().size()`, and prints nothing of the values. Suppose the collider holds three vertices with indices 0, 1, 2, and a bad `SetMesh` call passes three vertices with indices 0, 1, 3. If that call logged its refusal but still stored the arrays, the present snapshot would end in 33 both before and after. With every vertex and index printed, the index list goes from 0 1 2 to 0 1 3 and the comparison fails. A NaN vertex coordinate behaves the same way: the counts hide it, while the printed vertex shows nan.

I keep the two counts in the text as well, with a word in front of each list. They add no detection once the values are there, but they make a failure message easier to read. I also keep the mesh inside `colliderState` instead of giving it a snapshot of its own, because the rows that use this lambda then still compare the box, sphere and capsule too.

`worldState` has a similar blind spot. It reads `GetIgnoreLayerCollision(0, 1)` and turns the answer into one letter. A call such as `IgnoreLayerCollision(0, 32)` names a layer past the last one, and if it got through, the pair it damaged would hardly be 0 and 1. If the matrix is stored as bits, a shift by 32 may well wrap round to layer 0, which marks the pair 0 and 0. The present snapshot keeps its "c" in that case. I do not want the test to guess the storage, so the snapshot has to cover every valid pair.

Layers run from 0 to 31, so this means 1024 reads per snapshot, which is cheap for a handful of rows. Printing a letter for each pair would make failures unreadable, so I list only the ignored pairs. The wrapped call above would then add " 0-0" to the text. I walk both orders of each pair, because a write that reached only one half of a symmetric matrix is just the kind of partial change the test exists to catch.

The forces need a different remedy. `Rigidbody` documents `ForceMode::Force` as spread over the next fixed step, and it is the default argument. The rows for `AddRelativeTorque({0, 0, kNaN})` and `AddExplosionForce(5, {0, 0, 0}, kInf)` both rely on that default. No snapshot taken straight after the call can show a queued force, whatever fields it prints. The final `steps(1)` would apply it, but the only check after that step is a raycast at the ground, which says nothing about the crate.

One answer is to switch those two rows to an instant mode, but that would give up the check that the default mode is refused with one line. I leave them alone and add two rows beside them, using `VelocityChange` for the torque and `Impulse` for the explosion. These act on the velocity at once, so a leak shows up under the name of its own row. Stepping inside the loop is the other option, but it would let ordinary motion into the comparison and blur what each row proves.

For the default mode I use the step that already ends the test. I record both velocities of the crate before it and require them to be the same afterwards. Gravity would spoil this, so the crate gets `SetUseGravity(false)` when it is set up. Its drag is zero by default, it does not spin, and it should be well clear of the other objects, so nothing legitimate should change its velocity. With the default mass of 1 and the fixture's step of 0.02, a leaked explosion of power 5 would add about 0.1 to its speed, while a clean refusal adds nothing.

I compare the distance between the vectors with 1e-3 and not their printed text. The solver may leave a tiny rounding error or a negative zero, and a text comparison would report that as a difference. The limit is still a hundred times smaller than the leaked explosion. `EXPECT_LT` also handles the NaN torque correctly, because a NaN distance is not less than anything and the check fails. I check that the crate's position is finite as well, since a bad velocity would spread there.

None of this asks the engine for new behaviour. The two added rows should be refused just like their neighbours, because the headers describe non-finite values as refused, though I infer that the check does not depend on the mode. The raycast stays as the last check, so the test still ends by showing that the world steps and answers queries. The comment that describes sampling a single layer pair has to change along with the lambda below it.

@@ -46,6 +46,9 @@
     crate.transform().SetPosition({0, 3, 0});
     auto& box = crate.AddComponent<BoxCollider>();
     auto& rb = crate.AddComponent<Rigidbody>();
+    // Without gravity the crate keeps its velocity from step to step, so the check after the last
+    // step can tell a force that slipped through from ordinary falling.
+    rb.SetUseGravity(false);
     rb.SetVelocity({1, 2, 3});
 
     GameObject& ball = CreateGameObject("ball");
@@ -68,10 +71,17 @@
         return show(rb.velocity()) + show(rb.angularVelocity()) + show(crate.transform().position()) + " m" +
                std::to_string(rb.mass()) + " d" + std::to_string(rb.drag()) + " a" + std::to_string(rb.angularDrag());
     };
+    // Prints every vertex and index of the mesh, not just how many there are. A bad mesh can have as
+    // many of both as the good one, and the counts alone would then hide that it was stored.
     auto colliderState = [&] {
-        return show(box.size()) + show(box.center()) + std::to_string(sphere.radius()) + show(sphere.center()) +
-               std::to_string(capsule.radius()) + std::to_string(capsule.height()) + show(capsule.center()) +
-               std::to_string(mesh.vertices().size()) + std::to_string(mesh.triangles().size());
+        std::string s = show(box.size()) + show(box.center()) + std::to_string(sphere.radius()) +
+                        show(sphere.center()) + std::to_string(capsule.radius()) + std::to_string(capsule.height()) +
+                        show(capsule.center());
+        s += " vertices " + std::to_string(mesh.vertices().size());
+        for (Vector3 v : mesh.vertices()) s += " " + show(v);
+        s += " triangles " + std::to_string(mesh.triangles().size());
+        for (int i : mesh.triangles()) s += " " + std::to_string(i);
+        return s;
     };
     // The position is there for Move and SimpleMove, which displace the player rather than change
     // a setting; the other values cover the setters.
@@ -88,9 +98,15 @@
         return s;
     };
     // Gravity and the layer matrix belong to the whole world rather than to a component, so they
-    // are read through Physics. The matrix is sampled at one pair, layers 0 and 1.
+    // are read through Physics. Every ignored pair is listed, in both orders: a layer number that is
+    // out of range would mark some other pair than the one it names, and which one depends on how
+    // the matrix is stored. Layers run from 0 to 31.
     auto worldState = [&] {
-        return show(Physics::gravity()) + (Physics::GetIgnoreLayerCollision(0, 1) ? "i" : "c");
+        std::string s = show(Physics::gravity());
+        for (int a = 0; a < 32; ++a)
+            for (int b = 0; b < 32; ++b)
+                if (Physics::GetIgnoreLayerCollision(a, b)) s += " " + std::to_string(a) + "-" + std::to_string(b);
+        return s;
     };
 
     struct Case {
@@ -116,6 +132,12 @@
         {"force at NaN point", [&] { rb.AddForceAtPosition({1, 0, 0}, {kNaN, 0, 0}, ForceMode::Impulse); }, bodyState},
         {"explosion NaN power", [&] { rb.AddExplosionForce(kNaN, {0, 0, 0}, 5, 0, ForceMode::Impulse); }, bodyState},
         {"explosion infinite radius", [&] { rb.AddExplosionForce(5, {0, 0, 0}, kInf); }, bodyState},
+        // The default mode waits for the next step, which a snapshot cannot show. These two repeat
+        // such calls in modes that act on the velocity at once.
+        {"instant relative torque NaN", [&] { rb.AddRelativeTorque({0, 0, kNaN}, ForceMode::VelocityChange); },
+         bodyState},
+        {"instant explosion infinite radius",
+         [&] { rb.AddExplosionForce(5, {0, 0, 0}, kInf, 0, ForceMode::Impulse); }, bodyState},
         {"box size NaN", [&] { box.SetSize({1, kNaN, 1}); }, colliderState},
         {"box size negative", [&] { box.SetSize({1, -1, 1}); }, colliderState},
         {"box centre infinite", [&] { box.SetCenter({kInf, 0, 0}); }, colliderState},
@@ -158,8 +180,17 @@
         }
         EXPECT_EQ(c.state(), before) << c.what;
     }
+    // A force in the default mode that was queued in spite of its refusal acts only in the next step.
+    // The crate has no gravity, no drag and nothing to touch, so that step must leave its velocities
+    // alone.
+    Vector3 velocityBefore = rb.velocity();
+    Vector3 spinBefore = rb.angularVelocity();
     // The world still steps and answers afterwards.
     steps(1);
+    // A NaN distance is not below the limit either, so a NaN velocity fails here too.
+    EXPECT_LT(Vector3::Distance(rb.velocity(), velocityBefore), 1e-3f) << "a refused force was queued";
+    EXPECT_LT(Vector3::Distance(rb.angularVelocity(), spinBefore), 1e-3f) << "a refused torque was queued";
+    EXPECT_TRUE(crate.transform().position().isFinite());
     // The terrain covers x = 0, z = 0, so the ray has ground to strike wherever the crate has
     // moved to.
     EXPECT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down()));
